When a restart reads an initial-condition file that does not record whether the shut cells of method-2 tide gates and weirs have already had their starting water, the run accepts the gap and its first step gives them that water. If the run that wrote the file had already done so, the water is counted twice, and nothing tells the user. In that case, please print a warning that names the method-2 gates and weirs concerned. Runs without method-2 gates or weirs should get no such warning. Results must not change.

The piece called `started` carries a single flag, `struct_def.storage_started`, written as 1.0 or 0.0 and put back with `v[0] != 0.0`. It is marked `optional`, so a file that lacks it is still taken. Its put function only runs with values the file held, so without the piece the flag stays as the set-up left it. On a fresh set-up that is presumably false, and the first step then gives the shut method-2 cells their starting water.

For a file that a run wrote after its own first step, this is the wrong answer, because those cells may already hold that water. The volume error is small compared with the whole domain and easy to miss, and `started` has no way to mention it. The user is the only one who knows where the file came from, so the useful remedy is to tell them and to say which structures to look at.

`restart_piece` already has a member for this: `missing`, which its header describes as what a restart says when the file lacks the piece. Setting it on `started` keeps the message beside the declaration it belongs to. I considered making the piece mandatory, but that could turn away older files that are accepted today. I also considered assuming the flag is true when it is absent, but that would change results and would be wrong for a file that never came from a run. A warning changes neither the flag nor the file's contents.

The wording has to hold for both origins of such a file. It therefore says that the file does not tell, that the first step gives the water to the cells that are shut then, and that the water counts twice where the writing run had already given it. It does not claim that a double count has happened. Whether the hot start calls `missing` for an optional piece, and whether it also does so for a plain initial-condition file without the whole group, still has to be checked in the reader. The text is correct in either case.

Only method 2 matters, since method-1 cells stay out of the flow and the discharge passes between their neighbours. I build one line per kind from `tgmeth` and `wrmeth`, keeping the numbers whose method equals `struct_meth_in`. The loop runs from `lbound()` to `ubound()`, as the restart code already does for the discharges. An unallocated array has the bounds 1 and 0, so a run without weirs produces an empty line and needs no separate test. Because the number of lines varies, I pass a vector to `diag_print_warning_v` instead of using the fixed-argument template.

Take four tide gates with methods 1, 2, 1, 2 and one weir with method 2, restarted from a file without the flag. At present `started` has nothing to say about it. With the change, the warning contains the lines "  Tide gates: 2, 4" and "  Weirs: 1" between the opening sentence and the explanation. With a single method-1 gate and no weir, both strings are empty and the function returns before it prints anything.

A test should restart from a file with the flag taken out and check that the warning names exactly the method-2 structures. It should also check that a file holding the flag gives no such warning, and neither does a run whose gates and weirs are all method 1. A comparison of the levels after the first step with and without the message would confirm that only the output differs. The two extra headers are `<string>`, for the text, and `utilities/diag_lib.h`, for the warning itself.

@@ -2,11 +2,13 @@
 // culverts with their level derivatives as the step left them. The first evaluation of the next step relaxes
 // a culvert's discharge with its previous value, and every one of them stands as the last evaluation before
 // the step's final correction made it.
+#include <string>
 #include <vector>
 
 #include "output/hotstart_def.h"
 #include "structures/struct_def.h"
 #include "structures/structures.h"
+#include "utilities/diag_lib.h"
 #include "utilities/restart_state.h"
 
 namespace zefrin {
@@ -25,6 +27,33 @@
   for (array1<float>* a : structure_arrays())
     if (a->allocated() && a->size() > 0) out.push_back(a);
   return out;
+}
+
+// The method-2 structures of one kind as a line of a message, "  Tide gates: 2, 4"; empty when there are
+// none.
+std::string method2_line(const char* kind, const array1<int>& meth) {
+  std::string numbers;
+  for (int i = meth.lbound(); i <= meth.ubound(); ++i)
+    if (meth(i) == struct_meth_in) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+  if (numbers.empty()) return numbers;
+  return std::string("  ") + kind + ": " + numbers;
+}
+
+// What a restart says when its file does not hold Structure_Storage_Started: the first step gives the shut
+// method-2 cells the water of the start, which they hold already when the run that wrote the file had
+// given it. Silent when no gate or weir is of method 2.
+void warn_storage_unknown() {
+  const std::string gates = method2_line("Tide gates", struct_def.tgmeth);
+  const std::string weirs = method2_line("Weirs", struct_def.wrmeth);
+  if (gates.empty() && weirs.empty()) return;
+  std::vector<std::string> lines;
+  lines.push_back("The initial-condition file does not tell whether the shut cells of these method-2");
+  lines.push_back("structures have had their water of the start:");
+  if (!gates.empty()) lines.push_back(gates);
+  if (!weirs.empty()) lines.push_back(weirs);
+  lines.push_back("The first step gives it to the cells that are shut then. Where the run that wrote the");
+  lines.push_back("file had given it already, that water counts twice.");
+  diag_lib::diag_print_warning_v(lines);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
       [](const std::vector<double>& v) { struct_def.storage_started = v[0] != 0.0; }, restart_at::end, true,
       {{&struct_def.storage_started, sizeof struct_def.storage_started}});
   started.optional = true;
+  started.missing = warn_storage_unknown;
   restart_declare(started);
 }
 
